The grouping editor's test fixture EditoreGruppiProva depends on state left by earlier work. When it is asked for a grouping that has no file yet, it still loads a file left at the same path, for example when a test is repeated in the same process. It also leaves its purpose set in ModoScambio when it goes away. RilettoDalFile reads with whatever purpose is current, so it uses the wrong one once a second fixture exists. Each fixture should start from the state it was asked for, read back with its own purpose and restore the global, with tests covering this.

The constructor of EditoreGruppiProva treats empty bytes as a grouping not yet created, and its comment says so. The code does less than that: with empty bytes it skips ScriveByteProva and goes straight on to CaricaGriglia. If a file already exists at percorso, nothing takes it away, and the loader reads it as a stored grouping.

This can happen because the path is named after the running test, and CartellaProva is emptied only at the end of the process. With GoogleTest's repeat option, the second run of a test therefore gets the same path as the first. A test that starts without a file and lets the editor save one finds that saved file on the next round. It then checks the editor on a stored list while claiming to check it on a new one.

The fixture also hides the mistake. It calls CaricaGriglia and drops the result, checking only that no message came back. A sound leftover file loads without messages, so EXPECT_TRUE(messaggi.isEmpty()) passes. The result tells the cases apart: EsitoCaricamento::Nuovo means a new list and EsitoCaricamento::Letto a stored one. The fixture knows which to expect from the bytes it was given, so I compare the two there.

The second dependency is the purpose. The constructor writes modo into ModoScambio, and nothing in the fixture puts the earlier value back. RilettoDalFile then passes ModoScambio to CaricaGriglia, so the purpose used for reading is that of the last fixture built, while percorso belongs to this one. In the test that builds p for Modo::Sic and later c for Modo::Ctg, calling p.RilettoDalFile() after c exists would read the "_Sic" file as a "_Ctg" grouping.

Take the "_Crn" case as an example. With empty bytes and a leftover file whose row 4 holds the item C 03.001, the present lines load that file, and contenitore.Cella(4, ColonnaGruppo::Articoli) is not empty. With the new lines the file is removed first, CaricaGriglia returns Nuovo, and the same cell is empty. With non-empty bytes the file is written over as before, and the expected result is Letto.

For the leftover file, I considered a path made unique by a counter. That would avoid the collision, but it would hide the statement the fixture wants to make, namely that no file exists at this path. Removing the file says exactly that and keeps the predictable name. QFile::remove on a missing file simply returns false, so the usual first run is unaffected, and the check on the load result catches a removal that fails.

For the purpose, I could set ModoScambio again before each read, but every test would have to remember it. Keeping the purpose in the fixture as scopo ties the path and the way of reading it together. The earlier global value goes into modoPrecedente, which is initialised before the constructor body assigns ModoScambio, and the destructor writes it back. I use the destructor rather than a call at the end of each test because it also runs when a fatal ASSERT returns early.

Destruction order matters here. In these tests the editor is declared after its fixture, so it is destroyed first and still sees its own purpose while it closes. With two fixtures in one test, c goes before p: the global returns to the "_Sic" purpose and then to the value from before the test. Nested fixtures therefore unwind correctly. Other test files could in principle lean on a purpose leaked from here, but that would be an accident of test order and is improbable.

The new test should reproduce the repeated run inside a single test. A first fixture without a file fills the grouping from the chapters, which saves it, and then goes out of scope. At that point the global must equal its initial value, and the saved file must still be on disk, since otherwise the second half would prove nothing. A second fixture with empty bytes must then have the same path and no items in row 4. I look at the items rather than at the number of rows, because the shape of a new schedule list belongs to the loader and is not what this test is about.

The purpose needs its own check, and the test with both p and c is the natural place. While c is alive I read p back and expect four rows and "1.000,00" in the amount of row 2, which is what the "_Sic" file was given. I leave out the amount of row 3, because that test sets it in the grid and whether it reaches the disk is a separate question. The comments on the constructor and on RilettoDalFile change too, since the one on reading with the current purpose would otherwise become false.

@@ -39,10 +39,14 @@
                       {3}};
     QString percorso;
     GrigliaRaggruppamento contenitore;
+    // The purpose of this grouping, and the one the global held before: with two groupings in
+    // one test the global follows the last one prepared.
+    QString scopo;
+    QString modoPrecedente = ModoScambio;
 
     // Prepares the grouping as the editor's caller would: path with the suffix of the purpose,
-    // file on disk, purpose set in the global, grid loaded. Empty bytes write no file and stand
-    // for a grouping not yet created, which must load without messages too.
+    // file on disk, purpose set in the global, grid loaded. Empty bytes stand for a grouping not
+    // yet created, which must load without messages too: a file left at that path is removed.
     EditoreGruppiProva(const QString& modo, const QByteArray& file)
     {
         // Named after the running test to keep the files apart. Unlike the path inside the bill,
@@ -51,22 +55,30 @@
             + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
             + QStringLiteral("_Vlm/Progetto01") + SuffissoRaggruppamento(modo);
         QDir().mkpath(QFileInfo(percorso).absolutePath());
-        if (!file.isEmpty())
+        // The folder lasts as long as the process, so a repeated test finds what it saved before.
+        if (file.isEmpty())
+            QFile::remove(percorso);
+        else
             ScriveByteProva(percorso, file);
+        scopo = modo;
         ModoScambio = modo;
         Messaggi messaggi;
-        CaricaGriglia(contenitore, modo, percorso, messaggi);
+        // The result tells a new list from a stored one, which load equally without messages.
+        EXPECT_EQ(CaricaGriglia(contenitore, modo, percorso, messaggi),
+                  file.isEmpty() ? EsitoCaricamento::Nuovo : EsitoCaricamento::Letto);
         EXPECT_TRUE(messaggi.isEmpty());
     }
+    ~EditoreGruppiProva() { ModoScambio = modoPrecedente; }
     // Loads the saved grouping into a fresh grid, so the checks see what is on disk and not what
-    // the editor holds. It reads with the purpose that is current at that moment, and it fails
-    // when there is no file. The loader gets a copy of the path, which keeps percorso unchanged.
+    // the editor holds. It reads with the purpose of this grouping, whatever the global holds,
+    // and it fails when there is no file. The loader gets a copy of the path, which keeps
+    // percorso unchanged.
     GrigliaRaggruppamento RilettoDalFile() const
     {
         GrigliaRaggruppamento g;
         QString p = percorso;
         Messaggi messaggi;
-        EXPECT_EQ(CaricaGriglia(g, ModoScambio, p, messaggi), EsitoCaricamento::Letto);
+        EXPECT_EQ(CaricaGriglia(g, scopo, p, messaggi), EsitoCaricamento::Letto);
         return g;
     }
 };
@@ -283,6 +295,30 @@
     EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
 }
 
+TEST(frmCrono1, RaggruppamentoNuovoAncheConUnFileRimasto)
+{
+    const QString modoIniziale = ModoScambio;
+    QString percorso;
+    {
+        // The first grouping is saved by the automatic assignment and stays on disk.
+        EditoreGruppiProva prima(QString(Modo::Crn), QByteArray());
+        frmCrono1 editore(prima.contenitore, prima.bill.computo, prima.percorso);
+        ASSERT_TRUE(editore.AvviaCrono1());
+        PulsanteEditoreProva(editore, QStringLiteral("cmdDaCapitoli"))->click();
+        EXPECT_FALSE(prima.RilettoDalFile().Cella(4, ColonnaGruppo::Articoli).isEmpty());
+        percorso = prima.percorso;
+    }
+    // The purpose goes with its grouping, the file does not.
+    EXPECT_EQ(ModoScambio, modoIniziale);
+    ASSERT_TRUE(QFileInfo::exists(percorso));
+
+    // Same path, as in a repeated run: the grouping is new all the same and holds no items.
+    EditoreGruppiProva p(QString(Modo::Crn), QByteArray());
+    EXPECT_EQ(p.percorso, percorso);
+    EXPECT_TRUE(p.contenitore.Cella(4, ColonnaGruppo::Articoli).isEmpty());
+    EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
+}
+
 TEST(frmCrono1, ParcellaLavoraSenzaMostrarsiEScriveGliImporti)
 {
     // The fee program's list of categories, which the stored fee grouping follows.
@@ -402,5 +438,10 @@
     // because the window is never shown.
     EXPECT_FALSE(generali.findChild<QPushButton*>(QStringLiteral("cmdHelp(2)"))->isHidden());
     EXPECT_TRUE(generali.findChild<QLabel*>(QStringLiteral("Label4"))->isHidden());
-    EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
-}
+
+    // The first grouping is still read with its own purpose, not with that of the second.
+    const GrigliaRaggruppamento riletto = p.RilettoDalFile();
+    EXPECT_EQ(riletto.Righe(), 4);
+    EXPECT_EQ(riletto.Cella(2, ColonnaGruppo::Importi), QStringLiteral("1.000,00"));
+    EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
+}
